The import tests point TMPDIR at a scratch folder and are meant to leave the process's own setting as they found it, but they do not always do so. If TMPDIR was set to an empty value, it is gone after a test. If the dialog toolkit fails to initialise, TMPDIR is removed although that test never redirected it. Later tests in the same process then run in an environment that nobody chose. After a test, TMPDIR should be as it was before: same value, empty, or absent. Please cover these three outcomes with a check.

The fixture remembers the process's TMPDIR in saved_tmpdir_, a plain std::string that starts empty. SetUp copies the variable into it when std::getenv gives a pointer, and TearDown reads an empty string as "the variable was not set" and calls unsetenv. One value therefore stands for three situations: the variable was absent, the variable was present but empty, and SetUp never got as far as looking.

The third situation is the more harmful one. SetUp begins with ASSERT_TRUE(InitDialogToolkit()), and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after that, but it still calls TearDown. At that point saved_tmpdir_ is empty because nothing was stored in it, so TearDown removes a TMPDIR that this test never changed. With TMPDIR=/build/tmp, a failed toolkit initialisation leaves the process with no TMPDIR at all, and later tests in the process probably fall back to a default folder. One failure then changes the conditions for tests that have nothing to do with it.

The empty value is the quieter case. With TMPDIR set to "", std::getenv returns a non-null pointer to an empty string, the copy is empty, and TearDown unsets the variable. A caller of std::getenv gets a non-null pointer before the test and a null pointer after it, and code may treat the two differently. An ordinary value such as /build/tmp survives a complete SetUp and TearDown today, and so does an absent variable, so those two outcomes must stay as they are.

I want the saved state to exist only once the variable has really been redirected, and to keep "absent" apart from "empty". A small scoped class does both. TmpDirSetting stores the previous value in a std::optional<std::string>, sets the variable in its constructor, and in its destructor either sets the old value again or unsets the variable. The fixture holds it as std::optional<TmpDirSetting> and creates it in SetUp exactly where the setenv call is now, after the toolkit check. If SetUp stops before that point, the optional is empty and the reset in TearDown does nothing.

A smaller remedy would be to make saved_tmpdir_ an optional string and leave the rest alone. That repairs the empty value but not the early return, because a disengaged optional would still mean both "was absent" and "never looked". I would need a second flag beside it, and the two members would have to be kept in agreement by hand. Moving the save above the toolkit check would also help, but correctness would then depend on the order of statements in SetUp. Tying the restore to an object that exists only after the redirect avoids both problems.

Order matters a little. TearDown destroys app_ and resets the settings path before it restores TMPDIR, and I keep the reset of the new member in that same position, so the application object still goes away while the scratch folder is the temporary one. The new member stands where saved_tmpdir_ stood, after temp_dir_. If it were ever left to the fixture's destructor, it would still be destroyed before the scratch folder. The class is not copyable, since two copies would both try to restore the variable.

With the new lines, TMPDIR="" is stored as an engaged optional holding an empty string, and the destructor sets "" again. TMPDIR=/build/tmp with a failing toolkit stays /build/tmp, because no TmpDirSetting is ever made. An absent variable is stored as a disengaged optional and is unset again afterwards.

The test should pin down the three outcomes on the class itself, since making the toolkit fail on purpose is not something the fixture offers. It redirects the variable to /elsewhere from /before, from an empty value and from no variable, and looks at std::getenv after each scope ends. Because it changes TMPDIR directly in between, it first takes an outer TmpDirSetting, which returns the process's own setting when the test finishes. The early return in SetUp is covered only by construction, through the empty optional.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
   std::string labels;
 };
 
+// Points TMPDIR at another folder for as long as it lives, then puts back
+// what was there: the value (an empty one too), or no variable at all.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& path) {
+    if (const char* before = std::getenv("TMPDIR"); before != nullptr) before_ = before;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpDirSetting() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TmpDirSettingTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const TmpDirSetting outer("/before");  // the process's own setting returns at the end
+  {
+    const TmpDirSetting inner("/elsewhere");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  setenv("TMPDIR", "", 1);
+  { const TmpDirSetting inner("/elsewhere"); }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  unsetenv("TMPDIR");
+  { const TmpDirSetting inner("/elsewhere"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Six square glyphs for A to F, names, metrics and a kerning pair.
 FontBuilder GoodFont() {
   test::SampleFontSpec recipe;
@@ -95,9 +133,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitDialogToolkit());
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr) saved_tmpdir_ = tmp;
-    setenv("TMPDIR", temp_dir_.path().c_str(), 1);
+    tmpdir_setting_.emplace(temp_dir_.path());
     SetSettingsFilePath(temp_dir_.file("krv.ini"));
     ImportOptions = TImportOptions{};
     SetLargeTables(false);
@@ -107,11 +143,7 @@
   void TearDown() override {
     app_.reset();
     SetSettingsFilePath("");
-    if (saved_tmpdir_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    }
+    tmpdir_setting_.reset();
     ResultPath.clear();
     SetGlobalError(kErrNone, "");
   }
@@ -144,7 +176,7 @@
 
   HeadlessBackend backend_{HeadlessBackend::Options{.unattended = true}};
   test::ScratchSpace temp_dir_;
-  std::string saved_tmpdir_;
+  std::optional<TmpDirSetting> tmpdir_setting_;  // empty until SetUp has redirected TMPDIR
   std::unique_ptr<TImportApp> app_;
   std::vector<std::unique_ptr<test::TempFile>> fonts_;
 };
